The scene settings tests prove that each faulty example reports its expected fault, but they ignore anything else that is reported. A check that also flags a perfectly good member passes, as long as the real fault is in the list. Only examples without an expected fault are held to silence. The table should fail on a fault that its example does not expect, and it should try good settings beside faulty ones. The scene that is validated and loaded should carry a good render section too, which loading must not report. Otherwise designers could be sent after faults that do not exist.

The table loop in the settings check treats its examples in two different ways. When c.expected is empty, it requires problems.empty(), so any reported line fails the test. When c.expected holds texts, it only asks Has whether each text occurs somewhere in problems. Nothing looks at the lines that are left over. The comment on the expected member says the same: each text must appear, and only an empty list means that no fault is allowed.

That is a hole in the test's own logic, because a false fault is as wrong as a missing one. CheckSceneSettings is documented as returning the members no system reads plus each system's own faults of its section, and a good member is neither of these. The example named "bad gravity beside good settings" would show the problem under the present loop. If the result held the gravity message and also the line unknown render setting "shadows", Has would find the gravity text, c.expected would not be empty, and the example would pass. With the leftover lines checked, the same result leaves the "shadows" line unexplained, and the example fails with that line in its message.

The examples near the end of the table make the hole harder to notice. "layer out of range" holds one bad pair and nothing else, and "unknown render setting" holds only shadowz. Neither has a good member that could be flagged by mistake. So a stricter loop alone is not enough. The table also needs examples where good and faulty settings stand side by side, because that is where a checker that goes wrong after its first fault would show it.

For the loop I want a small helper, Unexplained, which takes the reported lines and the expected texts and returns the lines that contain none of those texts. Comparing its result with an empty string gives one rule for every example. For an example without expected texts, each reported line is unexplained, so the rule is exactly as strict as the present problems.empty() check. For instance, if good settings produce no lines, the helper returns an empty string and the check passes, as it does today. If they produce one line, even an empty one, the helper returns a line break, two spaces and that line, so the check fails. The special branch and its remark about front() on an empty list then have no purpose.

A comparison of problems.size() with c.expected.size() would be shorter, and I consider it. Its drawback is the failure message: it would say that two is not one and leave the reader to find out which line is wrong. The helper names the offending line directly. The price is that a repeated expected line counts as explained, so the table does not judge duplicates. I accept that, since the aim here is faults that should not exist. I keep matching by substring, as Has does, so the expected texts can still omit whatever a system puts around them.

The new examples reuse settings and messages that the tests already rely on, so they assume no new wording. Gravity 5 stands beside the good pair [2, 11] and shadows. The misspelt section phyiscs stands beside a real physics section and a render section. The misspelt gravty stands beside a valid gravity, shadowz beside shadows, and the pair [2, 40] comes before the good pair [2, 11]. That last order matters, because a checker that carried its complaint over to the next entry would then be caught.

One more example puts a fault into physics, another into render, and adds a section that no system reads. It expects all three messages. It pins down that a fault in one section does not hide the faults of another, while the leftover check makes sure that nothing besides those three is reported.

The scene file in the fixture test has the same limit. Its settings hold a gravity given as text and a weather section, both faulty, so the load has no good section that it could wrongly report. I give it a render section with shadows set to true. The comment above the scene says that it holds exactly two faults and that the count of 2 depends on this. That stays true, because a good section adds no fault. The comment only has to mention the good section and its purpose.

After the load, the test should also require that no Error line mentions shadows. I limit this to the one setting instead of forbidding every other Error line, since loading a scene involves more than settings, and this test should not decide what else may be logged. I choose the render section for this and not a valid gravity, because a loaded gravity would be applied to the physics and could probably outlast the test.

@@ -20,11 +20,24 @@
     return false;
 }
 
+// The lines that contain none of the texts, one per row for the failure message; empty when
+// the texts account for every line.
+std::string Unexplained(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    std::string rest;
+    for (const auto& l : lines) {
+        bool known = false;
+        for (const auto& t : texts)
+            if (l.find(t) != std::string::npos) known = true;
+        if (!known) rest += "\n  " + l;
+    }
+    return rest;
+}
+
 TEST(SceneSettingsCheck, EachSystemReportsItsOwnSectionAndUnknownMembersAreFaults) {
     struct Case {
         const char* name;
         json settings;
-        std::vector<std::string> expected;  // each must appear; none means no fault at all
+        std::vector<std::string> expected;  // each must appear, and no fault besides them
     };
     // A null value stands for a scene without settings and is no fault, while an array is one,
     // because settings must be an object. Misspelt names are tried at both levels: a whole
@@ -44,12 +57,31 @@
          {"skipped ignore entry [2,40] (needs two layers 0..31)"}},
         {"unknown render setting", json::parse(R"({"render": {"shadowz": true}})"),
          {"unknown render setting \"shadowz\""}},
+        // Good settings beside a faulty one: only the faulty one may be reported.
+        {"bad gravity beside good settings",
+         json::parse(R"({"physics": {"gravity": 5, "ignore": [[2, 11]]}, "render": {"shadows": true}})"),
+         {"Scene physics settings: \"gravity\" must be [x, y, z]"}},
+        {"misspelt section beside good ones",
+         json::parse(R"({"physics": {"gravity": [0, -5, 0]}, "phyiscs": {}, "render": {"shadows": true}})"),
+         {"settings: unknown member \"phyiscs\""}},
+        {"unknown physics member beside a good one",
+         json::parse(R"({"physics": {"gravity": [0, -5, 0], "gravty": [0, 1, 0]}})"),
+         {"Scene physics settings: unknown member \"gravty\""}},
+        {"layer out of range before a good pair", json::parse(R"({"physics": {"ignore": [[2, 40], [2, 11]]}})"),
+         {"skipped ignore entry [2,40] (needs two layers 0..31)"}},
+        {"unknown render setting beside a good one",
+         json::parse(R"({"render": {"shadows": true, "shadowz": true}})"),
+         {"unknown render setting \"shadowz\""}},
+        // A fault in one section does not hide those of the others.
+        {"faults in several sections",
+         json::parse(R"({"physics": {"gravity": 5}, "render": {"shadowz": true}, "phyiscs": {}})"),
+         {"Scene physics settings: \"gravity\" must be [x, y, z]", "unknown render setting \"shadowz\"",
+          "settings: unknown member \"phyiscs\""}},
     };
     for (const auto& c : cases) {
         const auto problems = World::CheckSceneSettings(c.settings);
-        // GoogleTest evaluates the streamed message only when the check fails, so front() is not
-        // called on an empty list.
-        if (c.expected.empty()) EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.front();
+        // Without expected texts every line is unexplained, so good settings must report nothing.
+        EXPECT_EQ(Unexplained(problems, c.expected), "") << c.name << ": unexpected fault";
         for (const auto& e : c.expected) EXPECT_TRUE(Has(problems, e)) << c.name << ": missing " << e;
     }
 }
@@ -61,8 +93,10 @@
     const fs::path content = fs::path(dataDir) / "content";
     fs::create_directories(content / "scenes");
     // Holds exactly two faults: a gravity that is text instead of three numbers, and a section
-    // that no system reads. The count of 2 below depends on this.
-    const char* scene = R"({"settings": {"physics": {"gravity": "down"}, "weather": {}}, "objects": []})";
+    // that no system reads. The count of 2 below depends on this. The render section is good and
+    // must not be reported along with them.
+    const char* scene = R"({"settings": {"physics": {"gravity": "down"}, "weather": {}, "render": {"shadows": true}},
+                            "objects": []})";
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before the content folder is switched.
     std::ofstream(content / "scenes" / "Windy.json") << scene;
@@ -82,6 +116,8 @@
     ASSERT_TRUE(LoadScene("Windy"));
     EXPECT_TRUE(Logged("settings: unknown member \"weather\"", LogLevel::Error));
     EXPECT_TRUE(Logged("Scene physics settings: \"gravity\" must be [x, y, z]", LogLevel::Error));
+    // Any complaint about the good render section would name its one setting.
+    EXPECT_FALSE(Logged("shadows", LogLevel::Error));
 }
 
 }  // namespace
